The poll benchmark says whether a poll is slower than libcurl, but not why. Besides the total, it gives only the time spent finding engines and copying scripts, so a missed target could equally come from the poll's fetches, its client setup or its page handling.

For each shape, the benchmark should also print how the poll's time divides into these kinds of work, how the poll's own fetches compare with libcurl's, and how much time per page remains for everything else. The figures printed today, the target and the exit status should stay as they are.

The benchmark exists to enforce one rule: a poll, with everything it does besides fetching, is no slower than libcurl's fetches alone. When the rule holds, the median ratio is enough. When it fails, the next question is which part of the poll has become too slow, and today's output answers only a small piece of that.

Inside a poll, one kind of work is timed at present. `TimedScripts` adds up the seconds spent in `FindKey` and `CopyScriptRecord`, and `pollShape` prints the median of that sum per engine. `RecordingNetwork` stands between the run and the real client, so every fetch passes through it, but it only records the URL and forwards the call. The time of the fetches is therefore lost inside the total.

The report does have a line for our client alone against libcurl, and it is tempting to subtract that figure from the poll's. I do not trust the subtraction. The client's seconds are recorded separately from the poll's, probably from a pass of their own, so a machine that becomes busy between the two would show up as page-handling time. That figure also says nothing about what creating and configuring the client costs within the run.

The better place to measure is inside the poll being judged. Both wrappers already sit on the right boundaries: the network wrapper sees `createClient`, `ApplyNetworkSettings` and `Get`, and the script table wrapper sees the two table calls. If both add to one shared record per poll, then setup, scripts and fetching come from the same run as the total. What remains after subtracting them is the rest: building URLs, cutting and testing pages, and driving the window.

I considered timing that page handling directly as well. That would need a hook inside the run itself, because nothing passes through these wrappers between a fetch returning and the same engine's next one starting. Computing the rest as a remainder needs no change to the engine, and the four parts then add up to the total of each poll by construction. The price is that the rest also contains small costs of the benchmark's own, such as storing the URL, which the poll's time already includes today.

So I introduce a small struct, `PollParts`, holding the total and the three measured parts, with the remainder as a function. A scope timer, `AddTime`, adds its lifetime to one of those sums. With it, a forwarding method can time the call and still return the result directly, which replaces the start, call, add and return sequence that `FindKey` spells out now. `secondsSince` has to move above the network wrapper, because the timer uses it.

The measurement must not disturb what it measures. Each timed call costs two clock reads, which the script calls already pay today. The addition is two reads per page plus four per run for the setup calls. That should be negligible beside an HTTP exchange, even on the loopback interface, and it counts against the poll rather than in its favour, so it cannot hide a regression.

The record has to start from zero for each poll, since the script wrapper lives across all rounds of a shape. Today `scripts.seconds = 0` does this; resetting the whole shared record before the run takes over that job. Once `run.run()` returns, the total is filled in and a copy is kept. Each round polls exactly once whichever side goes first, so the last kept record belongs to the current round when the paired figures are stored, and the kept polls line up by index with libcurl's times.

For the report, I take medians over the rounds, as the present script figure does, and the share of each part as the median of the per-round shares. Such medians need not add up exactly to the total or to 100 percent, and a comment says so. Printing the parts of one chosen round would add up neatly, but it would let a single disturbed round speak for the shape.

Two comparisons make the division useful. The poll's own fetches go through the same `report` function as the other pairs, with a target of 0, which that function treats as no target. The second is a budget: libcurl's time minus the poll's fetch time is what the poll may spend on everything else, and the poll's time outside its fetches is what it does spend. Within one round, the poll is no slower exactly when the second does not exceed the first.

Take an invented round of 1,000 engines with one page each: the poll takes 0.110 s and libcurl 0.100 s, and within the poll 0.080 s go to fetches, 0.020 s to scripts and 0.001 s to setup. The present output yields a ratio of 1.10 and 20.00 us an engine for the scripts, and the reader has to guess about the rest. If every round were like this one, the new output would show fetching at 72.7%, scripts at 18.2%, setup at 0.9% and the rest at 8.2%. The fetches would stand at 0.80 of libcurl, and the poll would spend 30.00 us a page outside them where 20.00 us are allowed. That points at the scripts and not at the client.

The budget can also be negative. If the fetches inside the poll took 0.103 s against the same 0.100 s of libcurl, the allowance would be minus 3.00 us a page, which reads badly as a limit. In that case the line says instead that the fetches alone take 3.00 us a page more than libcurl's. No saving in page handling can then meet the target by itself.

The judgement must not move. `met` still comes only from the report of the poll against libcurl with the target 1.0, and the new lines are information, so they do not touch the return value. The per-engine script line keeps its wording and is still the middle value of the sorted rounds, now taken from the kept records. The comment at the top of the file lists what is printed, so it has to mention the division too.

This program is a measurement, so I would not pin timings in a test. What deserves checking on a run is structural: each shape prints four parts, the rest is not negative, and the exit status agrees with the poll's ratio line alone. The remainder depends on the run creating its client inside `run()` and not in the constructor. The run's interface passes the client from function to function and keeps no client member, so that is very probably the case.

@@ -1,10 +1,11 @@
 // Polls the demo search engine (Aurora, ten results a page, no waits) in two shapes, one engine for
 // 1,000 pages and 1,000 engines (copies of Aurora under their own names) for one page each, and
 // fetches the same 1,000 URLs with libcurl in this process, keeping each page in memory, in the
-// same rounds, against the same server; prints both times and their ratio, and the time of our
-// client alone on the same URLs. The poll, which also finds each engine's script, copies it, cuts
-// and tests every page, must be no slower than libcurl's fetches alone in either shape: the median
-// of the rounds' ratios is at most 1.
+// same rounds, against the same server; prints both times and their ratio, the time of our client
+// alone on the same URLs, and how the poll's time divides into making its client, reading the
+// scripts, fetching the pages and the rest. The poll, which also finds each engine's script,
+// copies it, cuts and tests every page, must be no slower than libcurl's fetches alone in either
+// shape: the median of the rounds' ratios is at most 1.
 #include "bench/InProcessCurl.h"
 #include "bench/PairedRatio.h"
 #include "engine/poll/HttpPollNetwork.h"
@@ -48,6 +49,35 @@
     std::snprintf(number, sizeof number, " %04d", index + 1);
     return engineName + number;
 }
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the time of one poll went, in seconds.
+struct PollParts {
+    double total = 0;    // the whole run
+    double setup = 0;    // making the run's client and configuring it
+    double scripts = 0;  // finding each engine and copying its script
+    double fetching = 0; // the fetches of the run's client
+
+    // What the run does besides: building URLs, cutting and testing pages, driving the window.
+    double rest() const { return total - setup - scripts - fetching; }
+    double outsideFetches() const { return total - fetching; }
+};
+
+// Adds the time from its making to the end of its scope to `sum`.
+class AddTime final {
+public:
+    explicit AddTime(double& sum) : sum_(sum), start_(Clock::now()) {}
+    ~AddTime() { sum_ += secondsSince(start_); }
+    AddTime(const AddTime&) = delete;
+    AddTime& operator=(const AddTime&) = delete;
+
+private:
+    double& sum_;
+    Clock::time_point start_;
+};
 
 // A window that shows nothing: the benchmark times the run, not the painting.
 class SilentWindow final : public PollWindow {
@@ -90,59 +120,60 @@
     ResultsModel results_;
 };
 
-// The real network, remembering every URL the run fetched.
+// The real network, remembering every URL the run fetched and adding the time of the client's
+// setup and of its fetches to `parts`.
 class RecordingNetwork final : public PollNetwork {
 public:
+    explicit RecordingNetwork(PollParts& parts) : parts_(parts) {}
+
     std::vector<std::string> urls;
 
     std::unique_ptr<PageClient> createClient() override {
-        return std::make_unique<Client>(inner_.createClient(), urls);
+        const AddTime timer(parts_.setup);
+        return std::make_unique<Client>(inner_.createClient(), urls, parts_);
     }
     int ApplyNetworkSettings(PageClient& client) override {
+        const AddTime timer(parts_.setup);
         return inner_.ApplyNetworkSettings(*static_cast<Client&>(client).inner);
     }
 
 private:
     struct Client final : PageClient {
-        Client(std::unique_ptr<PageClient> client, std::vector<std::string>& log)
-            : inner(std::move(client)), urls(log) {}
+        Client(std::unique_ptr<PageClient> client, std::vector<std::string>& log,
+               PollParts& pollParts)
+            : inner(std::move(client)), urls(log), parts(pollParts) {}
         void setUserAgent(const std::string& userAgent) override { inner->setUserAgent(userAgent); }
         std::string Get(const std::string& url) override {
             urls.push_back(url);
+            const AddTime timer(parts.fetching);
             return inner->Get(url);
         }
         int readTimeout() const override { return inner->readTimeout(); }
         std::unique_ptr<PageClient> inner;
         std::vector<std::string>& urls;
+        PollParts& parts;
     };
     HttpPollNetwork inner_;
-};
-
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// The script table as the poll uses it, adding up the time it takes to find each engine and copy
-// its script: the cost a poll pays per engine before its first page.
+    PollParts& parts_;
+};
+
+// The script table as the poll uses it, adding the time it takes to find each engine and copy its
+// script to `parts`: the cost a poll pays per engine before its first page.
 class TimedScripts final : public PollScriptTable {
 public:
-    explicit TimedScripts(db::Table& table) : inner_(table) {}
+    TimedScripts(db::Table& table, PollParts& parts) : inner_(table), parts_(parts) {}
     bool FindKey(const std::string& name) override {
-        const auto start = Clock::now();
-        const bool found = inner_.FindKey(name);
-        seconds += secondsSince(start);
-        return found;
+        const AddTime timer(parts_.scripts);
+        return inner_.FindKey(name);
     }
     void CopyScriptRecord(PollState& state) override {
-        const auto start = Clock::now();
+        const AddTime timer(parts_.scripts);
         inner_.CopyScriptRecord(state);
-        seconds += secondsSince(start);
-    }
-
-    double seconds = 0;
+    }
 
 private:
     SE3PollScriptTable inner_;
+    PollParts& parts_;
 };
 
 // libcurl fetching every URL of `urls` over a kept-alive connection, each page kept in memory.
@@ -204,6 +235,67 @@
     copies.commit();
 }
 
+// The middle one of `values`, of which there is at least one.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median over `polls` of what `figure` makes of each.
+template <typename Figure>
+double medianOver(const std::vector<PollParts>& polls, Figure figure) {
+    std::vector<double> values;
+    for (const PollParts& poll : polls)
+        values.push_back(figure(poll));
+    return medianOf(std::move(values));
+}
+
+// One kind of work in a poll: its name in the report and its seconds in one poll.
+struct PartOfPoll {
+    const char* name;
+    double (*seconds)(const PollParts&);
+};
+
+constexpr PartOfPoll partsOfPoll[] = {
+    {"making and configuring the client", [](const PollParts& poll) { return poll.setup; }},
+    {"finding engines, copying scripts", [](const PollParts& poll) { return poll.scripts; }},
+    {"fetching pages", [](const PollParts& poll) { return poll.fetching; }},
+    {"the rest (URLs, cutting, testing)", [](const PollParts& poll) { return poll.rest(); }},
+};
+
+// Prints how the time of `polls` divides into its parts, then what the poll spends outside its
+// fetches beside what libcurl's time in the same rounds (`curlSeconds`) leaves for that. Each
+// figure is a median of its own, so the parts need not add up exactly to the poll's median time.
+void reportParts(const std::string& name, const std::vector<PollParts>& polls,
+                 const std::vector<double>& curlSeconds, int fetches) {
+    std::printf("%s: where the poll's time goes, medians of %d rounds:\n", name.c_str(),
+                static_cast<int>(polls.size()));
+    for (const PartOfPoll& part : partsOfPoll) {
+        const double seconds = medianOver(polls, part.seconds);
+        const double share = medianOver(
+            polls, [&part](const PollParts& poll) { return part.seconds(poll) / poll.total; });
+        std::printf("    %-34s %9.3f ms, %8.2f us a page, %5.1f%% of the poll\n", part.name,
+                    1e3 * seconds, 1e6 * seconds / fetches, 100 * share);
+    }
+    // In one round the poll is no slower than libcurl exactly when its time outside the fetches
+    // is at most what libcurl's time leaves beside them.
+    std::vector<double> allowed;
+    for (std::size_t i = 0; i < polls.size(); ++i)
+        allowed.push_back(curlSeconds[i] - polls[i].fetching);
+    const double allowedPerPage = 1e6 * medianOf(std::move(allowed)) / fetches;
+    const double outsidePerPage =
+        1e6 * medianOver(polls, [](const PollParts& poll) { return poll.outsideFetches(); }) /
+        fetches;
+    if (allowedPerPage < 0)
+        std::printf("%s: outside its fetches the poll takes %.2f us a page, but the fetches alone "
+                    "take %.2f us a page more than libcurl's\n",
+                    name.c_str(), outsidePerPage, -allowedPerPage);
+    else
+        std::printf("%s: outside its fetches the poll takes %.2f us a page; being no slower than "
+                    "libcurl allows %.2f us\n",
+                    name.c_str(), outsidePerPage, allowedPerPage);
+}
+
 // A poll over `engines` engines of `folder`'s SE3 to `pages` pages each, beside libcurl fetching
 // the URLs the poll fetched, in alternating turns; true when the poll is no slower.
 bool pollShape(const std::string& name, db::Session& session, const std::filesystem::path& folder,
@@ -215,26 +307,27 @@
     table.setTableName(script_table::tableName);
     table.setIndexName(script_table::indexName);
     table.open();
-    TimedScripts scripts(table);
-    tidemark::bench::PairedRounds pollAndCurl, clientAndCurl;
-    std::vector<double> scriptSeconds;
+    PollParts parts; // of the poll under way
+    TimedScripts scripts(table, parts);
+    tidemark::bench::PairedRounds pollAndCurl, clientAndCurl, fetchAndCurl;
+    std::vector<PollParts> polls; // one a round
     std::vector<std::string> urls;
     const int fetches = engines * pages;
     const auto poll = [&] {
         SilentWindow window(scripts, engines, pages * 10 - 1);
-        RecordingNetwork network;
+        parts = PollParts{};
+        RecordingNetwork network(parts);
         PollRun run(window, network);
-        scripts.seconds = 0;
         const auto start = Clock::now();
         run.run();
-        const double seconds = secondsSince(start);
-        scriptSeconds.push_back(scripts.seconds);
+        parts.total = secondsSince(start);
+        polls.push_back(parts);
         if (static_cast<int>(network.urls.size()) != fetches ||
             window.lastCaption != "Done... 100%")
             throw std::runtime_error("the poll fetched " + std::to_string(network.urls.size()) +
                                      " pages, ending with \"" + window.lastCaption + "\"");
         urls = network.urls;
-        return seconds;
+        return parts.total;
     };
     for (int round = 0; round < rounds; ++round) {
         // Turns alternate, so neither side always runs on a warmer machine; the first round
@@ -257,16 +350,22 @@
         pollAndCurl.reference.push_back(curlSeconds);
         clientAndCurl.ours.push_back(clientSeconds);
         clientAndCurl.reference.push_back(curlSeconds);
+        fetchAndCurl.ours.push_back(polls.back().fetching);
+        fetchAndCurl.reference.push_back(curlSeconds);
     }
     std::printf("median of %d paired rounds, %d pages each:\n", rounds, fetches);
     const bool met = tidemark::bench::report(
         name + ": poll / libcurl", tidemark::bench::summarize(pollAndCurl), 1.0, fetches, "page");
     tidemark::bench::report(name + ": our client alone / libcurl",
                             tidemark::bench::summarize(clientAndCurl), 0, fetches, "page");
-    std::sort(scriptSeconds.begin(), scriptSeconds.end());
+    tidemark::bench::report(name + ": the poll's own fetches / libcurl",
+                            tidemark::bench::summarize(fetchAndCurl), 0, fetches, "page");
+    reportParts(name, polls, pollAndCurl.reference, fetches);
+    const double scriptSeconds =
+        medianOver(polls, [](const PollParts& poll) { return poll.scripts; });
     std::printf("%s: finding the engine and copying its script, median %.2f us an engine, in the "
                 "poll's time above\n",
-                name.c_str(), 1e6 * scriptSeconds[scriptSeconds.size() / 2] / engines);
+                name.c_str(), 1e6 * scriptSeconds / engines);
     return met;
 }
 
